k41tool builds a Qt application object before it looks at any command, even when the answer is a fixed text. `--help`, `-h`, `--version`, a call with no arguments and a misspelt command word all pay that start-up cost, although none of them uses the application. Scripts and shell completion tend to make such calls often, so they should be answered straight away. Output, output streams and exit statuses must stay as they are, commands that do real work must still get the application type they need, and options that Qt itself accepts ahead of the command must keep working.

In a tool that runs once per invocation, the path worth shortening is start-up. Today `main` works out `drawing` and `recording` from the raw `argv`, constructs one of three application types, copies the arguments into a `QStringList`, and only then compares the first word with `--help`, `-h` and `--version`. Those three words lead to fixed texts, so the application is built and destroyed for nothing.

Constructing even a `QCoreApplication` is not free. It sets up Qt's per-thread data and the locale, and usually an event dispatcher as well. None of that helps to write a constant string to standard output. Loading the Qt libraries still costs what it costs, because the binary links to them, so I expect a shorter start-up and not an instant one. I have no measurement to quote, and the argument rests on work that is plainly unnecessary.

The cause is one of ordering. The comment above `main` says that the application must exist before `arguments()` can be read, and the dispatch depends on `arguments()`. However, `main` already reads `argv[1]` directly to recognise `record` and `plugin`, so the first word is available before any Qt object exists. The same early look can decide whether an application is needed at all.

The smallest fix would be to copy the help and version tests to the top of `main`. I do not want that, because the early tests and the later chain would each hold a list of words, and a misspelt command could only be recognised early by repeating all the names. Instead I put the names in one table, `Commands`, where each entry holds the function to run and a `needsApplication` flag. `findCommand` searches that table, and both lookups in `main` use it. The table is `constexpr`, so it adds no start-up work of its own.

For the texts to fit the table they need the same signature as `in4Command` and the others, which take a `const QStringList&` and return the exit status. `helpCommand` and `versionCommand` are thin functions of that shape. They ignore their arguments, which matches the present code: `k41tool --help extra` prints the help today, because only the first word is compared.

The delicate part is what Qt removes from the arguments. As far as I know, `QCoreApplication` takes `-qmljsdebugger` out of `argv`, so `k41tool -qmljsdebugger=port:3768 hy3 check a.hy3` reaches the `hy3` branch today although its first raw word is something else. If every word missing from the table were rejected early, that call would turn into a usage error. So I reject early only when the unknown word does not start with a dash. An unknown word that does start with a dash still goes through the application, and the lookup is repeated on the first word of `arguments()`.

Take `k41tool --version` as the first example. At present both `drawing` and `recording` are false, a `QCoreApplication` is made, `args` becomes `["--version"]`, `group` becomes `--version`, and the third comparison in the chain prints the version line. With the table, `word` is `--version`, `findCommand` returns an entry whose `needsApplication` is false, and `versionCommand` prints the same line before any application exists.

Take `k41tool hy4 dump a.hy3` as the second. At present the application is built, `group` is `hy4`, all nine comparisons fail, and the final `usage()` is returned. The new lookup yields a null pointer, `hy4` has no leading dash, and `usage()` is returned at once. The text still goes to standard error with status 2. With no arguments at all, `argc < 2` gives that same result, and this test has to come before `argv[1]` is used to build the `std::string_view`.

Commands that do real work must keep their application type. The headers state that `plugin render` needs a `QGuiApplication` and that `recordCommand` needs a `QApplication`. Both conditions keep their meaning, now expressed through `word`, and `argc >= 3` still guards `argv[2]`. The offscreen setting still happens before construction. One existing quirk also stays: if a Qt option precedes `record`, the raw check does not see it, just as today. That deserves its own decision, so I leave it alone.

`print` changes along with this. It takes a `QByteArray`, so `--help` first copies `Usage` into a heap buffer and then joins `Help` to it, only for `fputs` to copy the result into the stream. Passing an `std::initializer_list<const char*>` lets both constants go straight to `fputs` in turn. The order of the bytes is the same, and the flush stays after the whole text. A failed write of the first string leaves the stream's error indicator set, so it can still affect the status, as the comment in `print` promises.

Several comments have to follow. The one above `main` should say that some calls finish before an application exists, and the one on the three application types should speak only of commands that get that far. The remark that help is the one success path outside a command goes away, because help is now an entry like the rest. The second lookup converts `group` with `toStdString()`. That temporary lives until the call returns, and the returned pointer refers to the static table, so nothing dangles.

A test should run the binary and pin down standard output, standard error and status for `--help`, `-h`, `--version`, no arguments, and an unknown word such as `hy4`. It should also check that an unknown dashed word such as `--hepl` gives the usage text with status 2, and that a Qt option ahead of `--version` still prints the version. A run of each real command then confirms that the table points each name at its own function. The absence of an application is harder to assert from outside, and a system call trace on a development machine is probably enough for that.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -67,30 +68,73 @@
 }
 
 // Prints to standard output and reports a failed write (a closed pipe, a full disk).
-static int print(const QByteArray& text) {
-    // Both texts passed here end in a newline, so each is a complete line.
-    std::fputs(text.constData(), stdout);
+static int print(std::initializer_list<const char*> texts) {
+    // Every text passed here ends in a newline, so the output ends with a complete line.
+    for (const char* text : texts) std::fputs(text, stdout);
     // Flushing here, rather than at exit, lets a write error still change the exit status. For
     // example, `k41tool --help | true` can end in 1, the status for a file that could not be
     // written, instead of 0.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// --help and -h. Like versionCommand, it ignores any further arguments.
+static int helpCommand(const QStringList&) {
+    return print({Usage, Help});
+}
+
+static int versionCommand(const QStringList&) {
+    return print({"k41tool " K41_VERSION_TEXT "\n"});
+}
+
+// One first word of the command line and the function that serves it.
+struct Command {
+    std::string_view name;
+    int (*run)(const QStringList& args);
+    bool needsApplication; // false: only prints a fixed text, so main() makes no application
+};
+
+static constexpr Command Commands[] = {
+    {"--help", helpCommand, false},
+    {"-h", helpCommand, false},
+    {"--version", versionCommand, false},
+    {"in4", in4Command, true},
+    {"hy3", hy3Command, true},
+    {"plugin", pluginCommand, true},
+    {"kana", kanaCommand, true},
+    {"gtfs", gtfsCommand, true},
+    {"record", recordCommand, true},
+};
+
+// Returns null when no command has that name.
+static const Command* findCommand(std::string_view name) {
+    for (const Command& command : Commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // The application type depends on the command, and the application must exist before its
-// arguments() can be read. So the command is first picked out of the raw argv here.
+// arguments() can be read. So the command is first picked out of the raw argv here, and a call
+// that needs no application is answered without the cost of making one.
 int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string_view word = argv[1];
+    const Command* command = findCommand(word);
+    if (command && !command->needsApplication) return command->run(QStringList());
+    // An unknown word with a dash may be an option that Qt takes out of the arguments, with the
+    // command after it. Only the application can tell, so that case is settled further down.
+    if (!command && word.substr(0, 1) != "-") return usage();
     // Drawing a ticket needs fonts, and so a GUI application; it never shows a window.
-    const bool drawing =
-        argc >= 3 && std::string_view(argv[1]) == "plugin" && std::string_view(argv[2]) == "render";
+    const bool drawing = argc >= 3 && word == "plugin" && std::string_view(argv[2]) == "render";
     // Recording makes K41's own windows, which need a widget application.
-    const bool recording = argc >= 2 && std::string_view(argv[1]) == "record";
+    const bool recording = word == "record";
     // Set before the application is constructed, because the platform plugin is chosen then. A
     // QT_QPA_PLATFORM that is already set is left as it is, so a real display can still be asked
     // for.
     if ((drawing || recording) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only one of the three types is made. Record needs QApplication for widgets, plugin render
-    // needs QGuiApplication for fonts, and every other command gets QCoreApplication with no GUI.
+    // needs QGuiApplication for fonts, and everything else that gets this far has QCoreApplication
+    // with no GUI.
     const std::unique_ptr<QCoreApplication> app =
         recording ? std::make_unique<QApplication>(argc, argv)
         : drawing ? std::make_unique<QGuiApplication>(argc, argv)
@@ -100,19 +144,9 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty()) return usage();
     const QString group = args.takeFirst();
-    // The one success path that does not go to a command. Its text goes to standard output with
-    // status 0, unlike the usage error on standard error with status 2.
-    if (group == QLatin1String("--help") || group == QLatin1String("-h"))
-        return print(QByteArray(Usage) + Help);
-    if (group == QLatin1String("--version"))
-        return print(QByteArrayLiteral("k41tool " K41_VERSION_TEXT "\n"));
-    if (group == QLatin1String("in4")) return in4Command(args);
-    if (group == QLatin1String("hy3")) return hy3Command(args);
-    if (group == QLatin1String("plugin")) return pluginCommand(args);
-    if (group == QLatin1String("kana")) return kanaCommand(args);
-    if (group == QLatin1String("gtfs")) return gtfsCommand(args);
-    // The argv check above only saw "record" in first place, which is where this branch also
-    // requires it, so recordCommand always runs with a QApplication.
-    if (group == QLatin1String("record")) return recordCommand(args);
+    // Still unknown only when argv began with an unknown option. If Qt has taken that option out,
+    // group is now the word after it.
+    if (!command) command = findCommand(group.toStdString());
+    if (command) return command->run(args);
     return usage();
 }
